The command-line parser names the words that take a value twice, once to check that a value follows and once to use it. A run without `--story` is represented by an empty list that the playing code must interpret again. Each of these rules should stand in one place, so that they cannot drift apart. Accepted words, error texts and playing order must stay as they are.

`Parse` decides twice which words take a value. `hasValue` compares `word` with `--story` and `--silent` and advances `i`, and the branches below then compare with the same two words again and read `words[i]`. The two lists have to agree. If someone adds a word with a value to the branches but forgets `hasValue`, that branch reads the option itself as its value, and the real value is handled as the next word. Nothing in the code would point to the forgotten comparison.

The second duplication is split between `Parse` and `PlayAll`. When no story is named, `Parse` returns an empty `wish.stories`, and `PlayAll` has to know that empty means all. It therefore has two loops that both call `runner.Play`, one over the `Story` objects from `Stories()` and one over the pointers in the wish. What the words mean is a matter for the parser, so I want `wish.stories` to hold exactly what is to be played by the time `Parse` returns.

For the values, I use a small lambda inside the loop that advances `i`, throws if there is no further word, and otherwise returns `words[i]`. Only a branch that needs a value calls it, so the branch itself says that its word takes one. A table of options with handlers would also remove the repetition, but it is too much machinery for four words. The lambda changes the loop counter through its reference capture, which deserves a comment, because a second call in the same branch would consume another word. For the stories, `Parse` fills the empty list from `Stories()` after the loop, and `PlayAll` keeps a single loop. The pointers are of the same kind that `--story` already stores through `NeedStory`, so they need no new assumption about how long the stories live.

With `--silent` as the only word, `count` is 2 and `i` goes from 1 to 2, so the present code throws "--silent wants a value"; the lambda does the same with the same text. With `--story --list`, both versions take `--list` as the story's name and pass it to `NeedStory`. With no words at all, the present `Parse` returns an empty list and `PlayAll` walks `Stories()`; afterwards the list already holds those stories in the same order, and they are played in that order. A story named twice is still entered and played twice.

One difference is internal: a wish with `list` set and no named story now carries all stories too. That is harmless, since filling the list only stores pointers and plays nothing. The cases worth pinning down are a missing value for each of `--story` and `--silent`, a run without `--story`, and repeated `--story` words that keep their order.

@@ -38,16 +38,20 @@
   throw std::invalid_argument("there is no story " + name);
 }
 
+/// What the words ask for. Its stories are those to be played: all of them where none is named.
 Wish Parse(int count, char** words) {
   Wish wish;
   for (int i = 1; i < count; ++i) {
     const std::string word = words[i];
-    const bool hasValue = word == "--story" || word == "--silent";
-    if (hasValue && ++i == count) throw std::invalid_argument(word + " wants a value");
+    // Goes on to the next word, which belongs to this one.
+    const auto takeValue = [&] {
+      if (++i == count) throw std::invalid_argument(word + " wants a value");
+      return words[i];
+    };
     if (word == "--story") {
-      wish.stories.push_back(&NeedStory(words[i]));
+      wish.stories.push_back(&NeedStory(takeValue()));
     } else if (word == "--silent") {
-      wish.surroundings.silentAddress = words[i];
+      wish.surroundings.silentAddress = takeValue();
     } else if (word == "--elsewhere") {
       wish.surroundings.elsewhere = true;
     } else if (word == "--list") {
@@ -55,6 +59,9 @@
     } else {
       throw std::invalid_argument("what is " + word + "?");
     }
+  }
+  if (wish.stories.empty()) {
+    for (const Story& story : Stories()) wish.stories.push_back(&story);
   }
   return wish;
 }
@@ -95,11 +102,7 @@
   Report report;
   for (const std::string& line : DescribeMachine()) report.Say(line);
   Runner runner(report, wish.surroundings);
-  if (wish.stories.empty()) {
-    for (const Story& story : Stories()) runner.Play(story);
-  } else {
-    for (const Story* story : wish.stories) runner.Play(*story);
-  }
+  for (const Story* story : wish.stories) runner.Play(*story);
   const int failed = runner.Finish();
   LetBeRead(report);
   return failed;
